The download fuzz target accepts evidence from the wrong moment of a session. A posted success passes when the bytes read hold an EOT value anywhere and `:OK:` twice, even overlapping as in `:OK:OK:`. The backup file passes as opened after the device's `:OK:` even if that text arrived only later, and a run without any write skips the result checks. We want success, the opening of the file and the kept payloads judged by the order in which things were read, and results 6, 7 and 8 refused when the engine wrote nothing. Otherwise real engine faults go unnoticed.

The target runs one download session and then judges it from what the rig recorded. Several of these judgements treat the bytes read as an unordered heap. They ask whether something occurs anywhere in the whole run, although the invariants in the opening comment are about sequence: the backup is written only after the device's `:OK:`, and result 8 needs an EOT and two `:OK:`. An engine that gets the sequence wrong can therefore satisfy the checks by accident.

The success check is the weakest. It strips line feeds from everything read, looks for `kEot` at any position and asks `countOf` for two marks. `kEot` is the byte 0x04, which is also the number byte of the fourth packet, and it can equally stand in a payload or in the reply to the command line. Any backup of four packets or more therefore provides an EOT without the device ever ending the transfer.

`countOf` has a second flaw: it resumes its search at `at + 1`, so marks may share a colon. Suppose the engine posts `resTransferOk` after reading `:OK:OK:\r` followed by a single 0x04. `countOf` finds the mark at 0 and again at 3 and returns 2, the EOT is found at 8, and the check passes. Yet the device has given one reply line and no final line at all, which is precisely the false success this invariant exists to catch.

The file check has the same cause. It searches the complete input of the run for `:OK:`, so an engine that opened the backup on some other reply would still pass if a payload or a final line happened to hold the mark. The moment that matters is the receiver's first byte, the write that follows the command line. By then the engine must already have read the acceptance.

Finally, `checkWrites` returns at once when there were no writes. That is reasonable for a line that is lost before anything is sent, but it also skips the rule that results 6 and 7 need three CAN bytes. None of 6, 7 and 8 can be honest without a write, because 6 and 7 need those CAN bytes and 8 needs a whole exchange. I want that branch to refuse these three results and still let the others through.

For the order I replace `countOf` with `endOfMark`, which returns the position just past the first `:OK:` at or after a given offset. Making `countOf` skip non-overlapping matches would cure only the shared colon and would still say nothing about where the EOT stands. A position can be chained: from the first mark to the last payload, from there to the EOT, and from the EOT to the final mark.

Line feeds need care. The present code erases them because the line layer drops them wherever they stand, so `:O\nK:` is a valid mark. Payloads, however, may contain line feeds that belong to the file, and erasing them would make a payload impossible to find again. `endOfMark` therefore works on the raw bytes and steps over line feeds while it matches. This accepts the same marks as the erased text did and keeps every offset valid for the payload search.

`checkSuccess` then walks the stream. It takes the end of the first mark, looks for the last 128 bytes of the file from there, looks for an EOT after them and finally for a mark after that EOT. For the earlier example the first mark ends at 4, the file is empty, the EOT is found at 8, and no mark follows from 9, so the target aborts. For `:OK:\r`, 0x04 and `:O\nK:\r`, the first mark ends at 4, the EOT is at 5 and the second mark ends at 11, so the run passes as it does today.

These searches must not accuse a correct engine. Each step takes the earliest match, and the real reply, payload, EOT and final line follow each other in the stream, so an earliest match can never lie beyond the real one. If the real sequence exists, the chain finds it or something before it. The price is some remaining leniency: a repeated payload can move the starting point forward, and a check byte of 0x04 can pass for an EOT. I prefer that to a false finding.

The 128-byte tail is safe because `checkFile` runs first and already requires the file's size to be a multiple of 128, so a file that is not empty has at least that many bytes. The last 128 bytes of a 1024-byte payload are contiguous in the input too, so both packet sizes work. An empty backup skips this step, since I have no ground in these checks for calling a transfer of no packets wrong.

For the file check I add `readBeforeReceiver`, which walks `transcript()` and collects reads until the second write. If the receiver never wrote, it returns everything read, which matches the present behaviour for such runs. I deliberately do not demand that the mark came after the command line as well. That would hold only if the worker never keeps bytes it read before sending, and this still has to be checked in the engine.

The payload comparison also gains from the order. `firstUnmatchedPayload` receives the whole input today, so a well-formed packet that precedes the acceptance could vouch for bytes in the file. Passing only what follows the first mark closes that. The `:OK:` check just above it has already established that a mark exists in a prefix of the same input, so `substr` always gets a valid offset.

The opening comment has to state the stricter rules, because it is the specification of this target. The single message about EOT and two `:OK:` gives way to one per missing step, which tells whoever triages an abort how far the session got. The inputs worth having in the corpus are the overlapping `:OK:OK:` with an EOT, four packets without an EOT, a mark split by a line feed, and a hang-up before the first write. With a correct engine all of them should run through quietly.

@@ -5,11 +5,13 @@
 //
 // Invariants: one result is posted, the one returned, and it is one the receiver or the
 // session documents; nothing is written in the folder but the backup file, and that only
-// after the device's ":OK:"; after the command line the engine writes single bytes only
+// when the device's ":OK:" was read before the receiver's first byte; after the command
+// line, without which 6, 7 and 8 are not posted, the engine writes single bytes only
 // ('C', NAK, ACK, CAN), at most 60 'C', and a CAN only as three at the very end, which a
 // posted 6 or 7 needs; the file is whole payloads, at most 1024 bytes per ACK (not counting
 // the ACK of an EOT or of a cancel), and holds, in order, the payloads of well-formed packets
-// numbered 1, 2, 3 ... that the engine read; 8 needs an EOT and two ":OK:" read; without a
+// numbered 1, 2, 3 ... that the engine read after the first ":OK:"; 8 needs, read in this
+// order, an ":OK:", the file's last payload, an EOT and another ":OK:"; without a
 // cancel by the time cap, the session ends within ten simulated minutes of the device's last
 // byte.
 #include <algorithm>
@@ -30,14 +32,43 @@
 
 constexpr char kCommandLine[] = "upload setting";
 
-std::size_t countOf(const std::string& text, std::string_view what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The position just past the first ":OK:" that starts at or after from; npos when there is
+// none. The line layer drops line feeds wherever they stand, so one may split the mark.
+std::size_t endOfMark(const std::string& read, std::size_t from) {
+    constexpr std::string_view mark = ":OK:";
+    for (auto start = read.find(mark[0], from); start != std::string::npos;
+         start = read.find(mark[0], start + 1)) {
+        std::size_t matched = 0;
+        for (std::size_t at = start; at < read.size(); ++at) {
+            if (read[at] == '\n') continue;
+            if (read[at] != mark[matched]) break;
+            if (++matched == mark.size()) return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// What the engine read before the receiver's first byte (the write after the command line);
+// everything it read when the receiver wrote nothing.
+std::string readBeforeReceiver(const EngineRig& rig) {
+    std::string read;
+    std::size_t writes = 0;
+    for (const auto& exchange : rig.transcript()) {
+        if (!exchange.fromEngine) {
+            read += exchange.bytes;
+        } else if (++writes == 2) {
+            break;
+        }
+    }
+    return read;
 }
 
 void checkWrites(const std::vector<std::string>& writes, std::int32_t result, bool lost) {
-    if (writes.empty()) return;
+    if (writes.empty()) {
+        TIDEWELL_FUZZ_CHECK(!oneOf(result, {resWriteError, resTooManyRetries, resTransferOk}),
+                            "result " + std::to_string(result) + " without a single write");
+        return;
+    }
     TIDEWELL_FUZZ_CHECK(writes[0] == std::string(kCommandLine) + "\r",
                         "the first write is not the command line");
     std::size_t crcRequests = 0;
@@ -75,9 +106,7 @@
         TIDEWELL_FUZZ_CHECK(result != resTransferOk, "success without a file");
         return;
     }
-    std::string text = read;
-    std::erase(text, '\n');  // the line layer drops line feeds wherever they stand
-    TIDEWELL_FUZZ_CHECK(text.find(":OK:") != std::string::npos,
+    TIDEWELL_FUZZ_CHECK(endOfMark(readBeforeReceiver(rig), 0) != std::string::npos,
                         "the backup was opened without the device's :OK:");
     const std::string data = testsupport::readFile(file);
     std::size_t acks = 0;
@@ -90,9 +119,30 @@
     TIDEWELL_FUZZ_CHECK(
         data.size() <= 1024 * packetAcks,
         std::to_string(data.size()) + " bytes kept after " + std::to_string(acks) + " ACKs");
-    const auto unmatched = firstUnmatchedPayload(data, read);
+    // Only what followed the device's :OK: can be a packet of this transfer.
+    const auto unmatched = firstUnmatchedPayload(data, read.substr(endOfMark(read, 0)));
     TIDEWELL_FUZZ_CHECK(!unmatched, "the file's bytes at " + std::to_string(unmatched.value_or(0)) +
                                         " are no payload the device sent in order");
+}
+
+// After checkFile, which has found the file to be whole payloads. Each step takes the
+// earliest match, which never lies beyond the real one.
+void checkSuccess(const EngineRig& rig) {
+    const std::string read = rig.readBytes();
+    const std::string kept = testsupport::readFile(rig.scratch() / "setting.bak");
+    std::size_t at = endOfMark(read, 0);
+    TIDEWELL_FUZZ_CHECK(at != std::string::npos, "success without an :OK:");
+    if (!kept.empty()) {
+        const std::string tail = kept.substr(kept.size() - 128);
+        at = read.find(tail, at);
+        TIDEWELL_FUZZ_CHECK(at != std::string::npos,
+                            "success without the file's last payload after the :OK:");
+        at += tail.size();
+    }
+    at = read.find(kEot, at);
+    TIDEWELL_FUZZ_CHECK(at != std::string::npos, "success without an EOT after the last payload");
+    TIDEWELL_FUZZ_CHECK(endOfMark(read, at + 1) != std::string::npos,
+                        "success without an :OK: after the EOT");
 }
 
 }  // namespace
@@ -113,11 +163,7 @@
                         "result " + std::to_string(result));
     checkWrites(rig.writes(), result, rig.lostLink());
     checkFile(rig, result);
-    std::string read = rig.readBytes();
-    std::erase(read, '\n');  // the line layer drops line feeds wherever they stand
-    TIDEWELL_FUZZ_CHECK(result != resTransferOk ||
-                            (read.find(kEot) != std::string::npos && countOf(read, ":OK:") >= 2),
-                        "success without EOT and two :OK:");
+    if (result == resTransferOk) checkSuccess(rig);
     TIDEWELL_FUZZ_CHECK(rig.capped() || rig.clock().now() - rig.script().lastRelease() <=
                                             EngineRig::kSilentDeviceEnd,
                         "the session went on for " + std::to_string(rig.elapsed().count()) +
